When the scene lacks one of the shot templates that the mage's staffs and controller rely on, BuildItems still returns true. The missing shots all share one entry in the staff sound table, so the last one registered decides which sound that entry has. The mage can then enter play with shots that do not exist or sound wrong, and nothing says why. The build should instead fail through its existing error text, naming every missing shot template, and should leave the scene and the context as they were. A scene with all its templates must behave as it does today.

The problem sits in how BuildItems fills voice->shot_sounds. It uses ctx.Template(shot) directly as the map key, and SceneContext::Template returns null for a name that no builder has made. A null pointer is a perfectly valid key for a std::map of pointers, so the assignment succeeds, and the function goes on to return true. A misspelt or forgotten template name is therefore turned into a wrong sound entry instead of a reported failure.

Two missing names show this best. Suppose projetctile_homing and projectile_explosive both have no template. Today the loop stores the ShotNormalSfx clip under the null key, then the explosive line overwrites that same entry with the ShotExplosiveSfx clip, and BuildItems returns true. If only thunder_projectile is missing, the null key ends up with the ShotThunderSfx clip. StaffVoice probably looks its sound up by the controller's current projectile, so a controller without a projectile would be given the explosive or thunder sound, although default_sound exists for shots without an entry.

Skipping null keys in the map would cure the sound entry but hide the real fault, because the mage would still lack a shot. The function already has the right channel for this: it takes an error string and returns false when the item catalogue does not load, and BuildSampleScene already stops when BuildItems returns false. A missing template is the same sort of failure, since the mage cannot be equipped properly, so I want it to leave by the same route.

The names to check and the names that get a sound should come from one place, otherwise the two lists can drift apart. I put them in one table, kMageShots, where each row pairs a template name with the name of its sound. The voice is then filled by walking that table. The fragment_projectile and friction_projectile rows carry no sound, because those shots have no entry in shot_sounds today; they are in the table so that they are checked too. The loop skips such rows, so the map keeps the same six entries as before.

The position of the check matters. I keep it after the load.ok() test, so a broken item file still produces the loader's own message even if a template is missing as well. I also keep it ahead of CreateObject("Items"), so a failure adds no holder object and leaves ctx.items untouched. The loaded catalogue is simply released when the function returns, because load still owns it at that point.

The message lists all the missing names rather than stopping at the first one. For the example above, BuildItems now returns false and error reads "the scene has no template for the mage's shots: projetctile_homing, projectile_explosive". The names appear in table order, so the text is predictable, and someone who has renamed several templates sees the whole extent at once.

For a complete scene the result is unchanged. The normal, homing, triple and pierce shots still map to ShotNormalSfx, the explosive and thunder shots keep their own clips, and default_sound is still the normal clip. SoundBank::Get is now asked for ShotNormalSfx several times, but the bank keeps each clip it has made, so every call gives the same pointer. The local variable normal then has no further purpose, and I drop it.

A test should build a context with one template removed and expect false, that name in error, no "Items" object in the scene and a null ctx.items. A second case with two names removed should pin down the order and the separator. A complete scene should still give true and six entries in shot_sounds, none of them under a null key. One point still has to be checked: the loader logs its own errors, while this new failure only fills error, so the code that receives the string from BuildSampleScene should be the one to print it.

@@ -2,6 +2,7 @@
 // records are kept by a component of the scene, so they live exactly as long as the templates
 // the staffs name.
 #include <memory>
+#include <string>
 
 #include "game/presentation.h"
 #include "game/scene_builders.h"
@@ -21,6 +22,33 @@
   std::shared_ptr<const ItemCatalogue> catalogue;
 };
 
+// A shot template the mage needs, and the sound of the staff that fires it.
+struct MageShot {
+  const char* name;
+  const char* sound;  // null for a shot without a staff sound
+};
+constexpr MageShot kMageShots[] = {
+    {"projetctile_normal", "ShotNormalSfx"},
+    {"projetctile_homing", "ShotNormalSfx"},
+    {"projetctile_triple", "ShotNormalSfx"},
+    {"projectile_pierce", "ShotNormalSfx"},
+    {"projectile_explosive", "ShotExplosiveSfx"},
+    {"thunder_projectile", "ShotThunderSfx"},
+    {"fragment_projectile", nullptr},
+    {"friction_projectile", nullptr},
+};
+
+// The names of kMageShots the scene has no template for, separated by commas.
+std::string MissingMageShots(const SceneContext& ctx) {
+  std::string missing;
+  for (const MageShot& shot : kMageShots) {
+    if (ctx.Template(shot.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += shot.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool BuildItems(SceneContext& ctx, std::string& error) {
@@ -28,6 +56,12 @@
       LoadDefaultItemCatalogue([&ctx](const std::string& name) { return ctx.Template(name); });
   if (!load.ok()) {
     error = load.error;
+    return false;
+  }
+  // Checked before anything is made, so a failure leaves the scene as it was.
+  const std::string missing = MissingMageShots(ctx);
+  if (!missing.empty()) {
+    error = "the scene has no template for the mage's shots: " + missing;
     return false;
   }
   auto* holder = ctx.scene.CreateObject("Items")->AddComponent<SceneItems>();
@@ -54,14 +88,10 @@
   auto* voice = ctx.player->AddComponent<StaffVoice>();
   voice->stats = stats;
   voice->controller = controller;
-  const AudioClip* normal = SoundBank::Get("ShotNormalSfx");
-  voice->default_sound = normal;
+  voice->default_sound = SoundBank::Get("ShotNormalSfx");
   voice->random_staff_sound = SoundBank::Get("ShotRandomSfx");
-  for (const char* shot :
-       {"projetctile_normal", "projetctile_homing", "projetctile_triple", "projectile_pierce"})
-    voice->shot_sounds[ctx.Template(shot)] = normal;
-  voice->shot_sounds[ctx.Template("projectile_explosive")] = SoundBank::Get("ShotExplosiveSfx");
-  voice->shot_sounds[ctx.Template("thunder_projectile")] = SoundBank::Get("ShotThunderSfx");
+  for (const MageShot& shot : kMageShots)
+    if (shot.sound) voice->shot_sounds[ctx.Template(shot.name)] = SoundBank::Get(shot.sound);
   return true;
 }
 
